The settings tests only ever change the shared set from one thread, with absolute values, so they would still pass if two concurrent changes overwrote each other. They also do not check that a snapshot survives destroy(), or that a live set keeps its values when the simulated device changes. Drawing and page-break threads depend on these guarantees, so a regression would surface as wrong layout far from its cause. Please cover concurrent writers, snapshots held across destroy(), and a device change while a set is live. Keep the existing whole-set reader check as strict as it is now.

The concurrent test here has one writer, the main thread, and three reader threads. Each change writes the loop counter into nMarginX and nMarginY and sizes pagesBreakInfo to the counter modulo 7. That is good at exposing a half-written set, because a reader that sees fields from two different changes finds numbers that do not agree.

It cannot say anything about two changes that meet. The values are absolute, so nothing in one change depends on the previous one having been kept, and there is no second writer to compete with. The header says that change() copies the current set, lets the callback alter the copy and publishes it, with writers serialised. If the copy were taken outside that serialisation, this test would still pass.

The failure I want to catch is easy to write down. Suppose nMarginX is 10 and two writers each want to add one. If both copy the set while it holds 10, both publish 11, and one step is gone. With serialised writers the second copy starts from 11 and publishes 12. So the test needs increments rather than assignments, and it needs several threads making them.

I therefore let four writers make 500 changes each. Every change increments nMarginX, which all writers share, and one entry of pagesBreakInfo that belongs to that writer alone. At the end nMarginX must be 2000 and the table must hold 500 four times. Any lost change leaves one of the totals short.

Readers run during this test too, and they check that the table entries add up to nMarginX. That check finds a torn set but not a lost change. With a table of 6 and 4 and a count of 10, a stale publish can leave 6 and 5 with a count of 11, which still adds up although the other writer's step has vanished. That is why the final totals are the main check, and the sum is only the whole-set check in another form.

I add one more check inside each writer. After its change returns, it takes a snapshot and expects its own entry to equal its round number. Nobody else increments that entry, so after round 7 it must read 7. If another writer publishes from an old copy, the entry can fall back to 6, and the writer has a chance to notice this near the moment it happens. Mismatches go into an atomic counter that the main thread checks after the joins, which is how the reader threads already report theirs.

Both thread tests now need the same three readers, the same stop flag and the same counters. Copying that block would give two places where the order of stopping and joining has to be right. I prefer a small helper class that takes the rule for a whole set as a predicate, starts the threads, and counts reads and failures. Its finish() sets the flag, joins the threads and returns the number of torn sets, so the order is fixed in one place.

The existing check must not become weaker on the way. Today a reader counts a set as torn when the margins differ or the table size is not nMarginX modulo 7. The predicate is the exact negation: the margins are equal and the size matches. For change 9, margins of 9 with two entries pass under both forms, while margins of 9 and 8 are counted under both. The lower bound of 1,000 reads stays in the writer loop, so that test still cannot finish before its readers have worked.

The helper also tidies up when a test ends early. A std::thread that is still joinable when it is destroyed terminates the process, which would happen today if something threw between starting the readers and joining them. The helper's destructor calls finish(), and finish() clears the vector after joining, so a second call finds nothing left to join. The threads are started in the constructor body, when the predicate and the counters are already initialised.

The second gap is about lifetime. The snapshot test holds a pointer across change() but not across destroy(). A drawing thread may well hold a set when the shared one is dropped, and since a snapshot is a shared_ptr to const values, it should keep what it had. I take a second snapshot once the margin is 77, call destroy(), and expect the held set to still say 77 while a fresh request does not. The value 77 suits this because it is no device's default margin.

The third gap concerns the device. The defaults test deliberately drops the set before every case, so it never sees what happens when the screen changes while a set is live. The header describes defaults() as reading the device as it is now, and the shared set as made on first use. A phone at scale 2 gives an appDPI of 326 and a margin of 10; a tablet at scale 1 gives 132 and 40.

The new case makes the set on the phone and then switches to the tablet. defaults() must answer 132 and 40 at once, while the shared set must still answer 326 and 10. Only after destroy() may the shared set answer 132 and 40. I begin with destroy() after choosing the phone, so the result does not depend on whatever set may have existed before. If the set were rebuilt silently on a device change, values the user had chosen would be lost, so this is worth pinning.

I considered calling destroy() while readers and writers are running. The header says nothing explicit about that combination, so a test would be inventing a promise. The same caution applies to concurrent writers in part: the header calls changing from the main thread a convention, but it states the serialisation outright, and that is the statement I test. Whether the implementation copies under its lock probably follows from this wording, and the new test is what would confirm it.

The cost should stay modest. There are 2000 changes in total, each copying one set with a four-entry table, which is fewer than the at least 4,999 changes the existing test already makes. The comments at the top and above the fixture speak of a single changing thread and of the last test, and both would become false, so they need new wording. I also include the standard headers for std::function and std::vector directly, since the helper uses both.

@@ -1,11 +1,13 @@
-// Defaults per device, a fresh set after destroy, and readers on other threads that always
-// see one whole set while the main thread keeps changing it.
+// Defaults per device, a fresh set after destroy, snapshots that outlive the shared set, readers
+// on other threads that always see one whole set, and writers that never undo each other.
 #include "NuvraKit/Source/Setting/QXKSettingData.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/dataroot.h"
 #include "platform/ui/screen.h"
@@ -18,14 +20,49 @@
 // values, change() puts an edited set in its place, and destroy() drops it so that the next
 // request builds defaults again. The settings and the simulated screen are both shared by the
 // whole process, so TearDown resets the two after each test and no device or margin leaks into the
-// next. The last test runs readers against a writer, using fields tied together by arithmetic to
-// reveal a half-written set.
+// next. The thread tests use fields tied together by arithmetic, to reveal a half-written set or
+// a lost change.
 class QXKSettingDataTest : public ::testing::Test {
  protected:
   void TearDown() override {
     QXKSettingData::destroy();
     qx::ui::Screen::reset();
   }
+};
+
+// Three threads that take snapshots until finish() and count those that `whole` rejects.
+class SnapshotReaders {
+ public:
+  explicit SnapshotReaders(const std::function<bool(const QXKSettingValues&)>& whole)
+      : whole_(whole) {
+    for (int t = 0; t < 3; ++t) {
+      threads_.emplace_back([this] {
+        while (!stop_.load()) {
+          auto s = QXKSettingData::sharedSetting();
+          if (!whole_(*s)) ++torn_;
+          ++reads_;
+        }
+      });
+    }
+  }
+  ~SnapshotReaders() { finish(); }
+
+  long reads() const { return reads_.load(); }
+  /// Stops and joins the threads; answers how many torn sets they saw.
+  int finish() {
+    // The readers loop until they see this, so it has to come before the joins.
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return torn_.load();
+  }
+
+ private:
+  const std::function<bool(const QXKSettingValues&)> whole_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> torn_{0};
+  std::atomic<long> reads_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(QXKSettingDataTest, DefaultsFollowTheDevice) {
@@ -71,6 +108,21 @@
   }
 }
 
+TEST_F(QXKSettingDataTest, ALiveSetKeepsItsDeviceUntilDestroy) {
+  qx::ui::Screen::usePhone(true, 2);
+  QXKSettingData::destroy();
+  EXPECT_EQ(326, QXKSettingData::sharedSetting()->appDPI);
+  qx::ui::Screen::useTablet(1);
+  // defaults() asks the device again; the set already made does not.
+  EXPECT_EQ(132, QXKSettingData::defaults().appDPI);
+  EXPECT_EQ(40, QXKSettingData::defaults().nMarginX);
+  EXPECT_EQ(326, QXKSettingData::sharedSetting()->appDPI);
+  EXPECT_EQ(10, QXKSettingData::sharedSetting()->nMarginX);
+  QXKSettingData::destroy();
+  EXPECT_EQ(132, QXKSettingData::sharedSetting()->appDPI);
+  EXPECT_EQ(40, QXKSettingData::sharedSetting()->nMarginX);
+}
+
 TEST_F(QXKSettingDataTest, TheCatalogueFolderIsMadeUnderTheDataRoot) {
   auto s = QXKSettingData::sharedSetting();
   EXPECT_EQ(qx::DataRoot() + "/Library/UserData/Outlines", s->directoryOfCatalog);
@@ -116,44 +168,71 @@
   auto before = QXKSettingData::sharedSetting();
   QXKSettingData::change([](QXKSettingValues& v) { v.nMarginX = 77; });
   EXPECT_NE(77, before->nMarginX);
-  EXPECT_EQ(77, QXKSettingData::sharedSetting()->nMarginX);
+  auto changed = QXKSettingData::sharedSetting();
+  EXPECT_EQ(77, changed->nMarginX);
+  // A thread may still hold its set when the shared one is dropped.
+  QXKSettingData::destroy();
+  EXPECT_EQ(77, changed->nMarginX);
+  EXPECT_NE(77, QXKSettingData::sharedSetting()->nMarginX);
 }
 
 // Two fields always written together must never be seen apart by a drawing thread.
 TEST_F(QXKSettingDataTest, ReadersOnOtherThreadsSeeWholeSets) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::atomic<long> reads{0};
-  std::vector<std::thread> readers;
   // The phone defaults of 10 and 15 differ, so without this matching start the readers would count
   // torn sets before the first write.
   QXKSettingData::change([](QXKSettingValues& v) {
     v.nMarginX = v.nMarginY = 0;
     v.pagesBreakInfo.clear();
   });
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        auto s = QXKSettingData::sharedSetting();
-        if (s->nMarginX != s->nMarginY || s->pagesBreakInfo.size() != size_t(s->nMarginX % 7))
-          ++torn;
-        ++reads;
-      }
-    });
-  }
+  SnapshotReaders readers([](const QXKSettingValues& v) {
+    return v.nMarginX == v.nMarginY && v.pagesBreakInfo.size() == size_t(v.nMarginX % 7);
+  });
   // Runs at least 4,999 changes and goes on until 1,000 reads have happened, so threads that start
   // late still overlap the writer. Change 9 writes margins of 9 and a table of 9 % 7 = 2 entries.
-  for (int i = 1; i < 5000 || reads.load() < 1000; ++i) {
+  for (int i = 1; i < 5000 || readers.reads() < 1000; ++i) {
     QXKSettingData::change([i](QXKSettingValues& v) {
       v.nMarginX = i;
       v.pagesBreakInfo.assign(i % 7, i);
       v.nMarginY = i;
     });
   }
-  // The readers loop until they see this, so it has to come before the joins.
-  stop = true;
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(0, torn.load());
+  EXPECT_EQ(0, readers.finish());
+}
+
+// Each writer raises the shared count and a table entry of its own. A change made on a stale copy
+// would take back another writer's step and leave the totals short.
+TEST_F(QXKSettingDataTest, WritersOnOtherThreadsLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 500;
+  QXKSettingData::change([](QXKSettingValues& v) {
+    v.nMarginX = 0;
+    v.pagesBreakInfo.assign(kWriters, 0);
+  });
+  SnapshotReaders readers([](const QXKSettingValues& v) {
+    long long sum = 0;
+    for (long long steps : v.pagesBreakInfo) sum += steps;
+    return sum == v.nMarginX;
+  });
+  std::atomic<int> missed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&missed, w] {
+      for (int i = 1; i <= kRounds; ++i) {
+        QXKSettingData::change([w](QXKSettingValues& v) {
+          ++v.nMarginX;
+          ++v.pagesBreakInfo[w];
+        });
+        // No other writer raises this entry, so it must stand at this round's number.
+        if (QXKSettingData::sharedSetting()->pagesBreakInfo[w] != i) ++missed;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(0, readers.finish());
+  EXPECT_EQ(0, missed.load());
+  auto s = QXKSettingData::sharedSetting();
+  EXPECT_EQ(kWriters * kRounds, s->nMarginX);
+  EXPECT_EQ(std::vector<long long>(kWriters, kRounds), s->pagesBreakInfo);
 }
 
 }  // namespace
